The table that records descriptions and base frames for views and windows, and the table of windows observed for resizes, keep entries for objects that no longer exist. A program that runs for a long time and keeps opening and closing windows therefore collects stale descriptions that nothing can use again. Both tables should shed the entries of destroyed objects as new ones are recorded, so that their size follows the number of objects in use and not the number ever created. Views and windows that still exist must keep their recorded description, base frame and resize handling.

Entry is where an object gets its record. It asks Lookup for a live entry, and when there is none it creates one with Table()[key] and stores a weak owner in it. Nothing in that path looks at any other entry. When a view is destroyed, its weak owner expires, but the map node stays, together with the description and base frame. Lookup takes a single key and probably discards a dead entry it meets there, but that helps only if a new object happens to get the same address.

ObservedWindows has the same weakness on a smaller scale. ObserveWindowResize stores a weak pointer under the window's address, and the only removal is in the notification callback, when lock() gives nothing. That needs a notification whose sender has the dead window's address, and a destroyed window no longer resizes. In practice the entry goes only if another window takes over that address.

The builder records a description and a base frame for the views it makes, so the cost is roughly one entry per view built. Take a window with 40 described views, which makes 41 entries, opened and destroyed 100 times without any address being reused. Today the table ends with 4100 entries, all of them dead. What I want is a table whose size depends on how many objects are alive.

The weak owners already hold the answer, so I only need a moment to ask them. The natural one is the creation of a new entry, because that is the only time the table grows. Hooking into the destructors of views and windows would be more immediate, but it would make the platform classes know about this table. Clearing on the window's close notice would be wrong, because a closed window stays usable and its description may still be needed.

Going through the whole table for every new entry would make building a large window quadratic in the number of views. I therefore let SweepTable return at once while the table is below a limit. When the limit is reached, it erases the expired entries and sets the limit to twice what is left, but at least 64. In the example, the second window brings the table to 64 entries, the next new entry triggers a sweep that removes the first window's 41, and 23 remain. The limit stays 64, and the table never exceeds it however often the window is reopened. With 64 live entries the sweep removes nothing and the limit becomes 128, so a large interface is not searched again for each view. Observed windows are few and each is added by one explicit call, so there I clear expired entries on every call and need no limit.

The order inside Entry matters. The sweep has to run after the search for an existing entry and before Table()[key], because a freshly inserted entry has an empty owner until the next statement, and an empty weak pointer counts as expired. Erasing from a std::map leaves references to other nodes valid, so code that holds a live entry while another one is recorded is not disturbed. In the callback, the iterator is not used after the window has been locked, so a window being observed during a resize cannot invalidate anything still in use.

Results for callers do not change, because only entries with an expired owner go. The callback keeps its own removal, since a window can die without another one being observed afterwards. Its comment should say that this is now the second way out of the table, and the comment at the top of the file should mention the clearing too.

The tables are private to this file, so a test cannot read their size. It can pin down the part that could go wrong: keep one view with a description and base frame, record and destroy well over 64 others, then check that the kept view still returns its description and that a resize still moves it from its base frame. A second window observed after the first is destroyed should still react to its own resize.

@@ -7,7 +7,9 @@
  * font, colour and image helpers all inherit through it. Builders record each view's description
  * and base frame. When an observed window resizes, WindowDidResize measures how far the content
  * size is from the described "Size", and Propagate moves and sizes the subviews that declare scale
- * factors, always starting from their base frames.
+ * factors, always starting from their base frames. The tables hold their objects weakly; entries
+ * left behind by destroyed views and windows are cleared out as new ones are recorded, so the
+ * tables follow the number of objects in use, not the number ever made.
  */
 #include "gui/attributes.h"
 
@@ -413,11 +415,25 @@
   }
   return &it->second;
 }
+// Nothing reports an object's death to the table, so the entries left behind by destroyed objects
+// are cleared out when new ones are recorded. The search waits until the table has grown to the
+// limit, which is then set to twice what is left: recording the many views of one window does not
+// go through the whole table each time, and the table never holds more than twice the entries that
+// were live at the last search, or the smallest limit if that is more.
+void SweepTable() {
+  constexpr std::size_t kSmallestLimit = 64;
+  static std::size_t limit = kSmallestLimit;
+  if (Table().size() < limit) return;
+  std::erase_if(Table(), [](const auto& item) { return item.second.owner.expired(); });
+  limit = std::max(kSmallestLimit, 2 * Table().size());
+}
 // Returns the live entry for key or makes a fresh one; an existing live entry keeps its owner, and
 // the caller overwrites only the field it sets.
 Described& Entry(const void* key, std::weak_ptr<const void> owner) {
   Described* found = Lookup(key);
   if (found != nullptr) return *found;
+  // Before the insertion: a new entry has no owner yet and would be taken for a dead one.
+  SweepTable();
   Described& entry = Table()[key];
   entry.owner = std::move(owner);
   return entry;
@@ -470,7 +486,7 @@
   return *observation;
 }
 // The windows to act on, by address; weak pointers, so being observed does not keep a window
-// alive.
+// alive. The entries of dead windows are cleared out whenever a window is observed.
 std::map<const void*, std::weak_ptr<platform::ui::Window>>& ObservedWindows() {
   static auto* windows = new std::map<const void*, std::weak_ptr<platform::ui::Window>>();
   return *windows;
@@ -510,6 +526,9 @@
 
 void QPX_Framework_GUI_ObserveWindowResize(const std::shared_ptr<platform::ui::Window>& window) {
   if (!window) return;
+  // A destroyed window sends no more notifications, so its entry would otherwise stay until the
+  // address is taken again. Windows are few, so the whole table is searched each time.
+  std::erase_if(ObservedWindows(), [](const auto& item) { return item.second.expired(); });
   // Recorded before the observer check, so every later window lands in the table that the one
   // observer consults.
   ObservedWindows()[window.get()] = window;
@@ -522,8 +541,8 @@
         auto it = ObservedWindows().find(notification.sender);
         if (it == ObservedWindows().end()) return;
         std::shared_ptr<platform::ui::Window> window = it->second.lock();
-        // A window that has died is dropped from the table when a notification for its address
-        // arrives.
+        // A window that has died since the last one was observed is still in the table; it is
+        // dropped here when a notification for its address arrives first.
         if (!window) {
           ObservedWindows().erase(it);
           return;
